The hovering-flow test judges flows only against the default 断煤 and 流量偏差 limits. A plant can set its own raising and clearing limits, so the test should also show that a flow hovering at such limits raises one alarm and clears once. Otherwise an evaluator that ignores those settings would pass this test.

HoveringFlowRaisesOnce builds each case with a plain `Line line;`, so the evaluator always runs on default thresholds, and the three rows hover around 30 %, +15 % and -15 %. In AlarmThresholds the raising and clearing limits are separate fields: noCoalBelow, noCoalClearAbove, deviationBand and deviationClearBand. quickSettings describes itself as changing delays, so it does not help here. If the evaluator had 0.30 or 0.12 written into it instead of reading the field, these three rows would not notice.

I give each row an optional settings member that defaults to AlarmThresholds{}, and I pass it to Line, which already takes thresholds for the own-delay cases. The existing rows therefore keep their meaning without being rewritten. A separate test would repeat the whole hovering loop for the same property, and changing the limits in quickSettings would mix two concerns and could disturb the cases that rely on it. A small helper, ownLimits, holds the four limits and leaves the delays at their defaults, because the loop probably times its spells by the default delays.

The figures in the rows imply a set flow of 40 t/h. With noCoalBelow at 0.50 and noCoalClearAbove at 0.60, 断煤 rises below 20 t/h and clears above 24 t/h, so the row hovers between 19.6 and 23.6 and returns to 24.4. Under the default limits 19.6 t/h is 49 % of the set flow, which is not 断煤 at all, so an evaluator that ignored the settings would fail the row. With deviationBand at 0.10 and deviationClearBand at 0.08, the upper side rises above 44 and clears below 43.2, while the lower side rises below 36 and clears above 36.8. At 44.4 or 35.6 the default 15 % band would raise nothing.

Each hover range lies across the raising limit but stays short of the clearing one, and each return value is just past the clearing limit. A wrong value in either field should therefore show up as a missing, repeated or late transition. Both sides of the deviation band get a row, because a mistake in one direction would not show in the other.

@@ -85,6 +85,16 @@
          {AlarmKind::LinkDown, 1},
          t.linkDownDelayMs},
     };
+}
+
+// A plant's own limits for the flow alarms, each different from the default; the delays stay.
+AlarmThresholds ownLimits() {
+    AlarmThresholds t;
+    t.noCoalBelow = 0.50;
+    t.noCoalClearAbove = 0.60;
+    t.deviationBand = 0.10;
+    t.deviationClearBand = 0.08;
+    return t;
 }
 
 // A plant's own settings, every delay different from the defaults.
@@ -190,14 +200,19 @@
         const char* what;
         AlarmKind kind;
         double low, high, back;  // hovers between low and high (high inside the raise line), then back
+        AlarmThresholds settings = {};
     } cases[] = {
         {"断煤 around 30 %", AlarmKind::NoCoal, 11.6, 13.6, 14.4},
         {"流量偏差 around +15 %", AlarmKind::FlowDeviation, 45.6, 46.4, 44.6},
         {"流量偏差 around -15 %", AlarmKind::FlowDeviation, 33.6, 34.4, 35.4},
+        // The same around limits the plant set itself, where the defaults would judge otherwise.
+        {"断煤 around its own 50 %", AlarmKind::NoCoal, 19.6, 23.6, 24.4, ownLimits()},
+        {"流量偏差 around its own +10 %", AlarmKind::FlowDeviation, 43.6, 44.4, 42.6, ownLimits()},
+        {"流量偏差 around its own -10 %", AlarmKind::FlowDeviation, 35.6, 36.4, 37.4, ownLimits()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Line line;
+        Line line(c.settings);
         // Bin 1 alone feeds, so its share of the blend stays whole whatever it delivers.
         for (int b = 1; b < 4; ++b)
             line.in.bins[std::size_t(b)].selected = false;
